The quest block tests draw a single block at a time, although the profile screen numbers its blocks from 1 to 3. Nothing checks that neighbouring blocks keep their own progress, completion and lock. Nothing checks a quest that is one short of its target, or that a redraw on its own follows changed progress and a changed lock. The lock checks for unlocked blocks also look at just one of the two parts that a lock hides. Please cover these cases, so that a mix-up between blocks or an early badge fails a test.

The fixture's `SetUp` builds exactly one `TaskBlock`, wires bare objects to it and keeps it in the member `block`. Every drawing test that uses the fixture therefore starts from one block. The header describes a different situation: `Init` takes the block's number, 1 to 3, along with the quest and the lock. The tests should be able to put several blocks next to each other, because that is how the component is meant to be used.

A single block leaves a real hole. The locked category test stores 0 in `task3_progress`, calls `Init` with number 3 and expects a text that starts with "0 / ". A variable that nobody has written probably reads as 0 too, so a block that mistakenly read `task1_progress` would probably show the same text. The check passes there for the wrong reason.

With three blocks I can make the three stored values disagree. Block 1 gets a colour quest with its full target, block 2 gets a violation quest with 1, and block 3 gets a locked category quest with 0. If block 3 read the variable of block 1, it would show the colour quest's target in front of the slash instead of 0, and the test would fail. If block 1 read the variable of block 3, its badge would be off.

The order of checking matters as much as the values. I draw all three blocks first and only then look at any of them. If drawing the third, locked block disturbed the first through something shared, a check made straight after each `Init` would miss it. The first two blocks are also checked for an open lock, so a lock that spread from the third block would be caught.

Completion is the second gap. The existing checks cover an open quest, with the badge off and an alpha of 1, and a completed one, with the badge on and an alpha of 0.3. The stored progress behind them is probably 1 and the full target, which leaves the values in between unchecked. The interesting one is the value just below the target, because that is where a wrong comparison shows.

Take a quest with a target of 10. Suppose the component compared against `number - 1` by mistake. Progress 1 would still be open and progress 10 would still be completed, so the present checks would pass. The new test stores 9 and expects the text "9 / 10", no badge and an alpha of 1, so that mistake fails. It then stores 10 and expects the badge, its check and 0.3.

I run that pair for types 1, 2, 5 and 8, the types whose drawing the fixture already deals with. They take their icons in different ways, but completion should not depend on the type. I leave out the other types and also progress beyond the target, because I have no firm statement of what the block should show for them. An expectation there would be a guess.

Each half of the pair gets a fresh block. If I reused one, a badge left over from the previous drawing could make a check pass or fail for a reason that has nothing to do with the comparison. With new parts, all of them active and the group at its default alpha of 1, the result comes from one `Init` alone.

`Redraw` is public, but these tests reach it only through `Init`, which according to the header stores its arguments and redraws. The new test first draws a violation quest with 0 done, then stores 1 and calls `Redraw`. The text must change from "0 / " to "1 / " in front of the same target. After that it sets `isLocked` to true and back to false with a `Redraw` each time, so both directions are pinned without a new `Init`.

To get more than one block I move the wiring out of `SetUp` into a function that returns a new block, and `SetUp` stores the first one in `block`. The alternative is to make the fixture always hold an array of three, but then every existing test would have to pick an element, and the threshold test needs eight additional blocks anyway. The existing tests keep using `block` as they do today. The order also stays: the game starts before any block is built.

The lock checks are uneven today. The violation test looks at `HideOnLock[0]` and the unlocked half of the category test looks at `HideOnLock[1]`, so neither notices if the other part stays hidden. With the new tests this group of checks would be repeated several more times, and the copies would drift further apart. One helper that compares `Lock` and walks all of `HideOnLock` removes the unevenness, and the existing tests gain the missing half.

Completion gets the same treatment: a helper compares the badge and the alpha of `taskInner`. It looks at `completedBadgeCheck` only for a completed quest, because the present checks say nothing about that object while a quest is open and I do not want to invent a rule for it. No current expectation gets weaker: each replaced check is made inside one of the two helpers with the same value.

A helper has one drawback: gtest reports the line inside it rather than the line in the test. I therefore add the block's number and the quest id to the messages, and the name of the hidden part where one is wrong. In the test with three blocks this tells me directly which block failed.

I deliberately do not check that the tint or the smaller scale of the icon goes back to normal when one block changes from one quest type to another. The scale checks I have to go on only say what a drawing shows for its own quest, so whether a later drawing resets it would first have to be checked in the component. The class comment needs a small correction as well, because it speaks of a single block and of `Init` alone, while the tests now also use several blocks and `Redraw`.

@@ -15,9 +15,9 @@
 using careertest::CareerTest;
 
 // Checks what a quest block shows for a given quest, stored progress and lock state, and how
-// colour texts become colours. The drawing tests build a block from bare objects, take a quest of
-// the wanted type from the shipped dictionary, store its progress and call Init. They then read
-// the sprites, texts and active flags that Init left on the parts. Expected values come from the
+// colour texts become colours. The drawing tests build one or more blocks from bare objects, take
+// quests of the wanted types from the shipped dictionary, store their progress and call Init or
+// Redraw. They then read the sprites, texts and active flags left on the parts. Expected values come from the
 // same dictionary rows where they depend on the content.
 TEST(HexToColor, ReadsSixOrEightDigitsWithOrWithoutTheHash) {
     struct Case {
@@ -54,22 +54,46 @@
         // The game must run before Init is called, since the block takes its quest from the
         // dictionary, its progress from the stored variables and its texts from the localization.
         StartGame();
+        block = MakeBlock();
+    }
+    // A new block wired to bare parts of its own, all of them active.
+    static TaskBlock* MakeBlock() {
         auto& world = engine::World::Current();
-        block = world.CreateObject("Task")->AddComponent<TaskBlock>();
+        auto* made = world.CreateObject("Task")->AddComponent<TaskBlock>();
         auto child = [&](const char* name) { return world.CreateObject(name); };
-        block->progressText = child("Progress")->AddComponent<engine::Text>();
-        block->descText = child("Desc")->AddComponent<engine::Text>();
-        block->taskImage = child("Icon")->AddComponent<engine::Image>();
-        block->taskInner = child("Inner")->AddComponent<engine::CanvasGroup>();
-        block->completedBadge = child("Badge");
-        block->completedBadgeCheck = child("Check");
-        block->Lock = child("Lock");
-        block->violationBack = child("Back");
-        block->HideOnLock = {child("Hidden1"), child("Hidden2")};
+        made->progressText = child("Progress")->AddComponent<engine::Text>();
+        made->descText = child("Desc")->AddComponent<engine::Text>();
+        made->taskImage = child("Icon")->AddComponent<engine::Image>();
+        made->taskInner = child("Inner")->AddComponent<engine::CanvasGroup>();
+        made->completedBadge = child("Badge");
+        made->completedBadgeCheck = child("Check");
+        made->Lock = child("Lock");
+        made->violationBack = child("Back");
+        made->HideOnLock = {child("Hidden1"), child("Hidden2")};
         // The list is indexed by quest type, so slot 0 has to be filled for type 2 to find
         // "icon_2".
         for (int type = 0; type <= 10; ++type)
-            block->violationIcons.push_back("icon_" + std::to_string(type));
+            made->violationIcons.push_back("icon_" + std::to_string(type));
+        return made;
+    }
+    // A completed quest shows the badge with its check over a faded inner part.
+    static void ExpectCompleted(TaskBlock* drawn, bool completed) {
+        EXPECT_EQ(drawn->completedBadge->activeSelf(), completed)
+            << "block " << drawn->indexNumber << ", quest " << drawn->taskID;
+        EXPECT_FLOAT_EQ(drawn->taskInner->alpha, completed ? 0.3f : 1.0f)
+            << "block " << drawn->indexNumber << ", quest " << drawn->taskID;
+        if (completed) {
+            EXPECT_TRUE(drawn->completedBadgeCheck->activeSelf())
+                << "block " << drawn->indexNumber << ", quest " << drawn->taskID;
+        }
+    }
+    // The lock and the parts it hides are never active together.
+    static void ExpectLocked(TaskBlock* drawn, bool locked) {
+        EXPECT_EQ(drawn->Lock->activeSelf(), locked)
+            << "block " << drawn->indexNumber << ", quest " << drawn->taskID;
+        for (auto& part : drawn->HideOnLock)
+            EXPECT_EQ(part->activeSelf(), !locked)
+                << part->name << " of block " << drawn->indexNumber << ", quest " << drawn->taskID;
     }
     // A missing type is recorded as a failure and null is returned: gtest's ASSERT macros cannot
     // be used in a function that returns a value.
@@ -94,10 +118,8 @@
     EXPECT_FLOAT_EQ(block->taskImage->transform()->localScale.x, 0.75f);
     EXPECT_TRUE(block->violationBack->activeSelf());
     EXPECT_EQ(block->descText->text, "Fine drivers for this violation");
-    EXPECT_FALSE(block->completedBadge->activeSelf());
-    EXPECT_FLOAT_EQ(block->taskInner->alpha, 1);
-    EXPECT_FALSE(block->Lock->activeSelf());
-    EXPECT_TRUE(block->HideOnLock[0]->activeSelf());
+    ExpectCompleted(block, false);
+    ExpectLocked(block, false);
 }
 
 TEST_F(TaskBlockDrawing, AColourQuestIsTintedAndNamesTheColour) {
@@ -113,9 +135,48 @@
     EXPECT_EQ(block->descText->text,
               "Stop cars of this colour: " + G::O->L10n->GetText<L10nTypes::car_colors>(quest->color_id));
     EXPECT_FALSE(block->violationBack->activeSelf());
-    EXPECT_TRUE(block->completedBadge->activeSelf());
-    EXPECT_TRUE(block->completedBadgeCheck->activeSelf());
-    EXPECT_FLOAT_EQ(block->taskInner->alpha, 0.3f);
+    ExpectCompleted(block, true);
+}
+
+TEST_F(TaskBlockDrawing, AQuestStaysOpenUntilItsTargetIsReached) {
+    for (int type : {1, 2, 5, 8}) {
+        auto quest = QuestOfType(type);
+        ASSERT_TRUE(quest);
+        // Each drawing gets a fresh block, so nothing is left over from the one before.
+        Store("task1_progress", quest->number - 1);
+        TaskBlock* below = MakeBlock();
+        below->Init(quest->id, false, 1);
+        EXPECT_EQ(below->progressText->text,
+                  std::to_string(quest->number - 1) + " / " + std::to_string(quest->number));
+        ExpectCompleted(below, false);
+
+        Store("task1_progress", quest->number);
+        TaskBlock* reached = MakeBlock();
+        reached->Init(quest->id, false, 1);
+        ExpectCompleted(reached, true);
+    }
+}
+
+TEST_F(TaskBlockDrawing, ThreeBlocksEachShowTheirOwnProgressBadgeAndLock) {
+    auto colour = QuestOfType(2);
+    auto violation = QuestOfType(1);
+    auto category = QuestOfType(8);
+    TaskBlock* second = MakeBlock();
+    TaskBlock* third = MakeBlock();
+    Store("task1_progress", colour->number);
+    Store("task2_progress", 1);
+    Store("task3_progress", 0);
+    // All three are drawn before any is checked, so that a block that changes another one shows.
+    block->Init(colour->id, false, 1);
+    second->Init(violation->id, false, 2);
+    third->Init(category->id, true, 3);
+    ExpectCompleted(block, true);
+    ExpectLocked(block, false);
+    EXPECT_EQ(second->progressText->text, "1 / " + std::to_string(violation->number));
+    ExpectCompleted(second, false);
+    ExpectLocked(second, false);
+    EXPECT_EQ(third->progressText->text, "0 / " + std::to_string(category->number));
+    ExpectLocked(third, true);
 }
 
 // A category quest shows the licence category's own icon, not the icon of the vehicle class
@@ -143,9 +204,7 @@
     Store("task3_progress", 0);
     block->Init(quest->id, true, 3);
     EXPECT_EQ(block->taskImage->sprite, TaskBlock::CategoryIcon(quest->car_type));
-    EXPECT_TRUE(block->Lock->activeSelf());
-    EXPECT_FALSE(block->HideOnLock[0]->activeSelf());
-    EXPECT_FALSE(block->HideOnLock[1]->activeSelf());
+    ExpectLocked(block, true);
     EXPECT_EQ(block->progressText->text, "0 / " + std::to_string(quest->number));
 
     auto counter = QuestOfType(5);
@@ -155,9 +214,25 @@
     block->Init(counter->id, false, 3);
     EXPECT_EQ(block->taskImage->sprite, "icon_5");
     EXPECT_EQ(block->taskImage->color, engine::Color::White());
-    EXPECT_FALSE(block->Lock->activeSelf());
-    EXPECT_TRUE(block->HideOnLock[1]->activeSelf());
+    ExpectLocked(block, false);
     EXPECT_EQ(block->descText->text, "Search vehicles");
 }
 
+TEST_F(TaskBlockDrawing, RedrawFollowsTheStoredProgressAndTheLock) {
+    auto quest = QuestOfType(1);
+    const std::string target = " / " + std::to_string(quest->number);
+    Store("task2_progress", 0);
+    block->Init(quest->id, false, 2);
+    EXPECT_EQ(block->progressText->text, "0" + target);
+    // Init is not called again: Redraw alone has to read the variable and the lock anew.
+    Store("task2_progress", 1);
+    block->Redraw();
+    EXPECT_EQ(block->progressText->text, "1" + target);
+    for (bool locked : {true, false}) {
+        block->isLocked = locked;
+        block->Redraw();
+        ExpectLocked(block, locked);
+    }
+}
+
 }  // namespace
